The menu tests say more than they check. The test whose name promises that a button clears the click latch never presses the mouse button, so it would pass even if the latch stayed set. The edge test tries one point on each side of the game button, skips the corners, and ignores what the exit button looks like meanwhile. We want the tests to pin down how a latched press behaves: where on the game button it starts to count, that it is consumed, that it works one button once, and that releasing it off the buttons does nothing.

The menu reads a latch, `mouseDown`, together with the pointer position, and the interesting behaviour lies in how the two combine. A press off the buttons stays latched, and a press over a button acts and is consumed. The tests cover parts of this, but some of the most important parts are only named and not checked.

The clearest case is `PointerJustInsideDarkensOnlyThatButtonAndClearsTheLatch`. It puts the pointer at (301, 151), draws, checks the colours and checks that `screen` is still `ScreenMenu`. It then does the same at (499, 399) and checks that `done` is false. It never sets `mouseDown` to true and never reads it. If `DrawMenu` stopped clearing the latch altogether, this test would still pass, although its name says the opposite.

The cure is to make the name true rather than shorten it. After the hover checks at (301, 151), I set `mouseDown` and draw again with the pointer unmoved. The latch must then be false and `screen` must be `ScreenPlay`. The hover frame and the press frame differ only in the latch, so the pair shows that hovering darkens the button while only a press acts.

The exit half gets the same treatment at (499, 399). With `mouseDown` false, `done` stays false, as the test already checks. With `mouseDown` true, the next `DrawMenu` must set `done`, clear the latch and leave `screen` at `ScreenMenu`. Because the game half now really starts play, `screen` has to go back to `ScreenMenu` before the exit half begins. Otherwise the last check would read the value left by the first click.

The edge test has a different gap. Its four points are the middles of the sides of the game button: (300, 200), (500, 200), (400, 150) and (400, 250). The corners are missing, so a hit test that went wrong only there would go unnoticed. I add (300, 150), (500, 150), (300, 250) and (500, 250) to the same table. Each corner lies on two edges at once, and since a point on either edge is already expected to be off the button, the corners must be off it too. The loop body serves all eight points without special handling.

That loop also looks only at the game button's colour. A pointer on the game button's lower edge must not darken the exit button either, so I check the pixel (310, 310) against `kExitIdle` in the same pass. That pixel and colour are the ones the hover test already uses for the idle exit button, so the check brings in no new assumption about the layout.

Knowing that 300 is outside does not show where the inside begins. A button that responded only from x 310 would pass every edge check as long as the tested inside points were further in. So I add a test that pairs each side with its neighbouring inside pixel: 300 with 301 and 500 with 499 across, 150 with 151 and 250 with 249 down. For the first pair, the press is latched at (300, 200) and `screen` stays `ScreenMenu`. One pixel further, at (301, 200), `screen` becomes `ScreenPlay` and `mouseDown` becomes false.

This test sets the latch once per side, before the outside frame, and does not set it again before the inside frame. That is deliberate, because it proves that the same press survives the frame off the button and then takes effect. Each pass of the loop puts `screen` back to `ScreenMenu` first, since the previous pass ended in play. `done` is checked as well, so a game click that also ended the program would be caught.

Two more sequences deserve tests of their own. In the first, the press happens between the buttons at (400, 275), one frame sees it, and then the button is released. Moving to (400, 200) and (400, 350) afterwards must neither start play nor end the game. That holds as long as `DrawMenu` acts on the current latch, and it would fail if the menu ever kept a private memory of an earlier press.

In the second sequence, one press must work one button. A press at (400, 200) starts play. With `screen` set back to `ScreenMenu` and the pointer moved to (400, 350), the next frame must leave `done` false, because the press has been spent. I then run the opposite order: a new press ends the game at (400, 350), `done` is reset, and the pointer moves to (400, 200), where the menu must stay. If either button forgot to consume the press, the other one would react in that second frame.

The test that drags a press onto exit gains one check, that `done` is still false while the pointer is at (100, 100). Without it, a menu that ended the game on any press, wherever the pointer was, could still satisfy the later `EXPECT_TRUE(done)`. With it, the end of the game is tied to reaching the exit button.

I considered a helper that sets the pointer and draws, but these tests read as short scripts of pointer, latch and frame, and spelling those steps out keeps the order of events plain, which is the very thing being tested. The new tests that check only state do not call `Grab`, since they look at no pixels. Everything used here is already part of this file's vocabulary, and the expectations describe the menu as it behaves now, so `DrawMenu` itself needs no change.

@@ -43,7 +43,9 @@
 }
 
 TEST_F(MenuTest, PointerOnAnEdgeIsNotOverTheButtonAndLeavesTheClickLatched) {
-  const int edges[4][2] = {{300, 200}, {500, 200}, {400, 150}, {400, 250}};
+  // The middle of each side of the game button, then its corners.
+  const int edges[8][2] = {{300, 200}, {500, 200}, {400, 150}, {400, 250},
+                           {300, 150}, {500, 150}, {300, 250}, {500, 250}};
   for (const auto& e : edges) {
     SCOPED_TRACE(::testing::Message() << "pointer (" << e[0] << ", " << e[1] << ")");
     mouseX = e[0];
@@ -52,8 +54,31 @@
     DrawMenu();
     Grab();
     EXPECT_TRUE(PixelIs(310, 160, kGameIdle));
+    EXPECT_TRUE(PixelIs(310, 310, kExitIdle));
     EXPECT_TRUE(mouseDown) << "a press off the buttons stays latched";
     EXPECT_EQ(screen, ScreenMenu);
+    EXPECT_FALSE(done);
+  }
+}
+
+// From a point on each side of the game button to the pixel next to it: the
+// press latched outside takes effect as soon as the pointer is inside.
+TEST_F(MenuTest, LatchedPressStartsPlayOnTheFirstPixelInsideEachSide) {
+  const int sides[4][4] = {{300, 200, 301, 200}, {500, 200, 499, 200},
+                           {400, 150, 400, 151}, {400, 250, 400, 249}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "pointer to (" << s[2] << ", " << s[3] << ")");
+    screen = ScreenMenu;
+    mouseDown = true;
+    mouseX = s[0];
+    mouseY = s[1];
+    DrawMenu();
+    EXPECT_EQ(screen, ScreenMenu);
+    mouseX = s[2];
+    mouseY = s[3];
+    DrawMenu();
+    EXPECT_EQ(screen, ScreenPlay);
+    EXPECT_FALSE(mouseDown);
     EXPECT_FALSE(done);
   }
 }
@@ -67,6 +92,12 @@
   EXPECT_TRUE(PixelIs(310, 310, kExitIdle));
   EXPECT_EQ(screen, ScreenMenu);
 
+  mouseDown = true;
+  DrawMenu();
+  EXPECT_FALSE(mouseDown) << "a press on the button is consumed";
+  EXPECT_EQ(screen, ScreenPlay);
+
+  screen = ScreenMenu;
   mouseX = 499;
   mouseY = 399;
   DrawMenu();
@@ -74,6 +105,11 @@
   EXPECT_TRUE(PixelIs(310, 160, kGameIdle));
   EXPECT_TRUE(PixelIs(310, 310, kExitHover));
   EXPECT_FALSE(done) << "hovering is not clicking";
+  mouseDown = true;
+  DrawMenu();
+  EXPECT_FALSE(mouseDown) << "a press on the button is consumed";
+  EXPECT_TRUE(done);
+  EXPECT_EQ(screen, ScreenMenu);
 }
 
 TEST_F(MenuTest, PressDraggedOntoExitEndsTheGame) {
@@ -82,11 +118,50 @@
   mouseDown = true;
   DrawMenu();
   EXPECT_TRUE(mouseDown);
+  EXPECT_FALSE(done);
   mouseX = 400;
   mouseY = 350;
   DrawMenu();
   EXPECT_TRUE(done);
   EXPECT_FALSE(mouseDown);
+  EXPECT_EQ(screen, ScreenMenu);
+}
+
+TEST_F(MenuTest, PressReleasedOffTheButtonsWorksNeither) {
+  mouseX = 400;
+  mouseY = 275;  // between the buttons
+  mouseDown = true;
+  DrawMenu();
+  EXPECT_TRUE(mouseDown);
+  mouseDown = false;
+  mouseY = 200;
+  DrawMenu();
+  EXPECT_EQ(screen, ScreenMenu);
+  mouseY = 350;
+  DrawMenu();
+  EXPECT_FALSE(done);
+}
+
+// A press is spent on the first button it reaches: with the menu shown again,
+// the other button sees no click.
+TEST_F(MenuTest, OnePressWorksOneButton) {
+  mouseX = 400;
+  mouseY = 200;
+  mouseDown = true;
+  DrawMenu();
+  EXPECT_EQ(screen, ScreenPlay);
+  screen = ScreenMenu;
+  mouseY = 350;
+  DrawMenu();
+  EXPECT_FALSE(done);
+
+  // The other way round, with a new press.
+  mouseDown = true;
+  DrawMenu();
+  EXPECT_TRUE(done);
+  done = false;
+  mouseY = 200;
+  DrawMenu();
   EXPECT_EQ(screen, ScreenMenu);
 }
 
